The HDR twin of an environment map can be missed when a map is packed. If a material names the same texture under another texture key first and under `$envmap` later, the reference comes back with `envmap` false. The mark should not depend on which key comes first. The reference should still appear once, in its present place and under the first key.

The built-in cubemap should also be recognised when it is written with an extension. Today `env_cubemap.vtf` yields an archive name, although `env_cubemap` correctly yields an empty one. Other results should stay as they are.

The loss happens in `Collector::add`. It builds a `MaterialRef`, resolves the archive name, and returns at once when `seen` already holds that name. The assignment to `ref.envmap` comes after that return, so it runs only for the first key that names a file. If that first key is not `$envmap`, a later `$envmap` with the same value is dropped together with what it says about the texture.

Take a material that has `$basetexture` with the value `sky/noon`, followed by `$envmap` with the same value. Under the present code the first call stores one reference with key `$basetexture`, name `materials/sky/noon.vtf` and `envmap` false. The second call computes the same name, finds it in `seen` and returns, so the result still says false. If the two keys stand in the opposite order, the single reference has `envmap` true. The same two facts therefore give different answers depending on their order.

This matters because of what the flag means to the rest of the program. The header documents `envmap` as the sign that the `.hdr.vtf` twin of the texture goes along when it is present. A false flag therefore probably means that the twin is not looked for at all, and nothing in the result hints that something was left out.

The header also promises that every file comes back once and in text order, and that part has to hold. Returning a second reference for the `$envmap` would carry the information, but it would break the promise and push the merging onto the callers. Replacing the stored key with `$envmap` would be wrong as well, because the first key met is the one the collector deliberately keeps. So the existing reference has to be updated in place, and only in its flag.

To do that, the collector must be able to find the earlier reference, and a plain set of names cannot tell it where that is. I replace `seen` with a map from the archive name to an index in `refs`. An index is safer than a pointer or a reference to the element, since `refs` is a vector and may reallocate as it grows. A linear search through `refs` would also work, but the hash lookup is already paid for today, and the map keeps it as a single lookup.

With `try_emplace`, the new `add` learns in one step whether the name is new and where its reference stands. If the name is new, the reference is appended, and the index stored for it is the size of `refs` just before that. In both cases an `$envmap` then sets the flag on the reference at that index. The flag is only ever set and never cleared, so an `$envmap` that comes first keeps its mark when `$basetexture` follows with the same value.

The second question is who decides what a key means. At present the walk checks two sets and passes a `MaterialRef::Kind`, and `add` then compares the key text again to find out whether it is an environment map. I prefer one place that gives each key a role: texture, environment map, material or none. `$envmap` then leaves `kTextureKeys` and becomes a role of its own, so no key sits in one table and is treated specially somewhere else. The walk hands the role to `add`, which ignores keys that have none.

The role stays private to this file. `MaterialRef::Kind` keeps its two values, and an environment map is still reported as `Texture` with a `.vtf` name. A third public kind would break any caller that tests for `Texture`, and it would gain nothing, because the `envmap` member already carries the distinction.

The other defect concerns the same key from the side of its value. `materialValueName` compares the name with `env_cubemap` before the loop removes `.vtf`, `.vmt` and `.hdr`. The value `env_cubemap` therefore returns an empty string, while `env_cubemap.vtf` passes the comparison, loses its ending and comes back as `materials/env_cubemap.vtf`. The header says that the extension goes and that `env_cubemap` names no file, so the second result contradicts it, and the pack list is asked for a texture that stands for the engine's own cubemap.

The remedy is to ask whether the value names a file once the endings are gone. For `env_cubemap.vtf` the loop leaves `env_cubemap`, and the result is then empty. The loop also takes `.hdr` after `.vtf`, so `env_cubemap.hdr.vtf` ends the same way. `materialValueName` also serves `.vmt` names, for instance for brush faces, so `env_cubemap.vmt` becomes empty there too. Callers can already receive an empty result for the bare spelling, so this is not a new kind of answer for them.

I can move the render target and empty tests to the same spot without changing what they decide. Each of the three endings starts with a dot, and `_rt_` contains none, so removing an ending cannot damage that prefix. The loop removes an ending only from a name longer than the ending, so it never turns a name into an empty string, and it does nothing to a name that is already empty. A single decision after the loop is easier to read than two partial ones around it, and the folder test already stands there.

Keys with a condition need no extra handling. The walk strips the condition and folds the case before it asks for the role, so `hdr?$EnvMap` arrives as `$envmap` and gets the environment map role. It therefore also marks a texture that an earlier `$basetexture` named. A value such as `env_cubemap` under `$envmap` still produces no reference, because the empty name returns before the map is touched.

A test should pin down the shared texture in both orders: one reference, the key that stands first, and `envmap` true each time. It should also place another texture between the two keys, to show that the index reaches the right element and that the order is kept. A texture named only under `$basetexture` should stay unmarked. For the names, `env_cubemap`, `env_cubemap.vtf` and `env_cubemap.hdr.vtf` should all give an empty string, while `Brick/Wall01.VTF` with `.vtf` should still give `materials/brick/wall01.vtf`.

@@ -2,6 +2,7 @@
 #include "pack/material_refs.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "keyvalues/kv_parser.h"
@@ -11,12 +12,12 @@
 namespace tesk {
 namespace {
 
-// The texture keys of the stock shaders.
+// The texture keys of the stock shaders, except $envmap: it has a role of its own, see KeyRole.
 const std::unordered_set<std::string_view> kTextureKeys = {
     "$basetexture", "$basetexture2", "$basetexture3", "$basetexture4", "$hdrbasetexture",
     "$hdrcompressedtexture", "$hdrcompressedtexture0", "$hdrcompressedtexture1", "$hdrcompressedtexture2",
     "$bumpmap", "$bumpmap2", "$bumpmask", "$normalmap", "$normalmap2", "$dudvmap", "$detail", "$detail1",
-    "$detail2", "$envmap", "$envmapmask", "$envmapmask2", "$blendmodulatetexture", "$selfillummask",
+    "$detail2", "$envmapmask", "$envmapmask2", "$blendmodulatetexture", "$selfillummask",
     "$selfillumtexture", "$phongexponenttexture", "$phongwarptexture", "$lightwarptexture", "$refracttexture",
     "$refracttinttexture", "$reflecttexture", "$texture2", "$iris", "$corneatexture", "$ambientoccltexture",
     "$fleshinteriortexture", "$fleshinteriornoisetexture", "$fleshbordertexture1d", "$fleshnormaltexture",
@@ -32,6 +33,12 @@
 const std::unordered_set<std::string_view> kMaterialKeys = {
     "$fallbackmaterial", "$bottommaterial", "$crackmaterial", "$underwateroverlay", "include",
 };
+// The key whose texture may have an ".hdr.vtf" twin.
+constexpr std::string_view kEnvmapKey = "$envmap";
+
+// What the value of a key names. An environment map is a texture too, but its reference is marked,
+// so that the twin can go along.
+enum class KeyRole { None, Texture, Envmap, Material };
 
 // ASCII lower case only; other bytes pass through unchanged.
 std::string lower(std::string_view text) {
@@ -49,22 +56,38 @@
   return mark == std::string_view::npos ? key : key.substr(mark + 1);
 }
 
-// Gathers references during the walk. `seen` holds archive names, so a file named under two keys
-// is kept once, under the first key met.
+// The role of a key that is already lowered and stripped of its condition, so 'hdr?$EnvMap' counts
+// as an environment map as well.
+KeyRole roleOfKey(std::string_view key) {
+  if (key == kEnvmapKey) return KeyRole::Envmap;
+  if (kTextureKeys.count(key)) return KeyRole::Texture;
+  if (kMaterialKeys.count(key)) return KeyRole::Material;
+  return KeyRole::None;
+}
+
+// Gathers references during the walk. `places` maps an archive name to its index in `refs`, so a
+// file named under two keys is kept once, under the first key met, and a later $envmap can still
+// mark it.
 struct Collector {
   std::vector<MaterialRef> refs;
-  std::unordered_set<std::string> seen;
+  std::unordered_map<std::string, size_t> places;
 
-  void add(MaterialRef::Kind kind, const std::string& key, std::string_view value) {
-    MaterialRef ref;
-    ref.kind = kind;
-    ref.key = key;
+  void add(KeyRole role, const std::string& key, std::string_view value) {
+    if (role == KeyRole::None) return;
     // Texture keys resolve to .vtf names, material keys to .vmt names.
-    ref.name = materialValueName(value, kind == MaterialRef::Texture ? ".vtf" : ".vmt");
-    if (ref.name.empty() || !seen.insert(ref.name).second) return;
-    // `key` is already lowered and stripped of its condition, so 'hdr?$EnvMap' counts as well.
-    ref.envmap = key == "$envmap";
-    refs.push_back(std::move(ref));
+    const bool isMaterial = role == KeyRole::Material;
+    std::string name = materialValueName(value, isMaterial ? ".vmt" : ".vtf");
+    if (name.empty()) return;
+    const auto [place, isNew] = places.try_emplace(name, refs.size());
+    if (isNew) {
+      MaterialRef ref;
+      ref.kind = isMaterial ? MaterialRef::Material : MaterialRef::Texture;
+      ref.key = key;
+      ref.name = std::move(name);
+      refs.push_back(std::move(ref));
+    }
+    // Set for a known name too, and never cleared: the order of the keys does not matter.
+    if (role == KeyRole::Envmap) refs[place->second].envmap = true;
   }
 };
 
@@ -76,15 +99,17 @@
   std::string name = normalizeGamePath(value);
   while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
   if (name.compare(0, 10, "materials/") == 0) name.erase(0, 10);
-  if (name.empty() || name.compare(0, 4, "_rt_") == 0 || name == "env_cubemap") return {};
   // Each known ending is removed at most once, in this order, so 'sky.hdr.vtf' loses '.vtf' and
   // then '.hdr'. A name that is nothing but an ending, such as '.vtf', keeps it.
   for (const std::string_view known : {".vtf", ".vmt", ".hdr"}) {
     if (name.size() > known.size() && name.compare(name.size() - known.size(), known.size(), known) == 0)
       name.resize(name.size() - known.size());
   }
-  // A value naming a folder, such as 'brick/', names no file.
-  if (name.empty() || name.back() == '/') return {};
+  // A folder, such as 'brick/', a render target and the engine's own cubemap name no file. This is
+  // decided after the endings are gone, so 'env_cubemap.vtf' is taken like 'env_cubemap'.
+  const bool isFolder = !name.empty() && name.back() == '/';
+  const bool isRenderTarget = name.compare(0, 4, "_rt_") == 0;
+  if (name.empty() || isFolder || isRenderTarget || name == "env_cubemap") return {};
   return "materials/" + name + std::string(extension);
 }
 
@@ -114,10 +139,7 @@
     }
     if (!node->value) continue;
     const std::string key = lower(withoutCondition(node->key));
-    if (kTextureKeys.count(key))
-      collector.add(MaterialRef::Texture, key, *node->value);
-    else if (kMaterialKeys.count(key))
-      collector.add(MaterialRef::Material, key, *node->value);
+    collector.add(roleOfKey(key), key, *node->value);
   }
   return std::move(collector.refs);
 }
